The off-centre picking test varies only yaw and zoom. The camera target has equal x and z, the pitch is one value, and the drawable has one shape. A picking bug that swaps the target's coordinates, or ignores the pitch or the drawable's aspect, could go unnoticed. The test also never points at ground outside the map.

Please extend the reference test to cover unequal target coordinates, other pitches, and wider and taller drawables, with pixels spread over the whole view. Pointing at ground beyond the map must be confirmed to pick no cell. The existing checks must stay as strict as they are.

The present test compares `pickCell` with an independent pinhole projection, which is the right kind of reference. Its weakness is the set of views it feeds in. The call to `groundUnderPixel` passes 384.0 for both target coordinates and 0.95 for the pitch, and the header comment names yaw and zoom as the things that vary. Those constants hide several mistakes that picking could plausibly make.

The clearest case is the target. With x and z both at 384, code that exchanged `targetX` and `targetZ` would build exactly the same eye and the same ray, so every expectation would still hold. With a target of x 60 and z 700, the point looked at lies in column 7, row 87. The same mistake would move it to column 87, row 7, and nearly every pixel would disagree.

The aspect has a similar problem. The reference multiplies the horizontal offset by width over height, but a single drawable shape cannot tell a computed aspect from a constant that happens to match it. A 1024 by 768 drawable has an aspect of 4:3, so a hard-coded 16:9 would scale the sideways offset by a third too much. I also want one very wide drawable and one that is taller than it is wide, so that the ratio is exercised on both sides of 1. Pitch gets the same treatment, with 0.75 and 1.2 beside 0.95.

The other gap is the negative result. The present loop has `ASSERT_TRUE` on `pickCell`, so each of its pixels is expected to hit the map. The declaration of `pickCell` promises true only when the ground point lies on the map, and tools that act on the picked cell probably rely on that. The first new view therefore sits near a corner of the map and looks past its edges. For pixel (90, 30) of that view the reference ground point is at about x = -106.6, z = 699.9, so the call has to return false. I check only the return value there, because the contract for the written column and row depends on whether a ground point was found at all.

I considered adding more rows to the existing pixel table and more nested loops over its camera values. That would multiply combinations without making it clear why each one is there, and the assertion that no table point lies near a border would constrain every new pixel. A separate test with three deliberately different views is easier to read, and it leaves the existing pixels and expectations alone. Each view carries a `Camera` and a drawable size, so the same values go to the app and to `groundUnderPixel`.

Inside each view I step through the drawable every 60 pixels, starting at 30. A grid covers corners, edges and centre without anyone choosing points by hand. It also lands close to cell borders now and then, where the march's small error could legitimately give the neighbouring cell. The existing comment puts that error at about 0.002 units, which is tiny beside an 8-unit cell. I skip grid points closer than 0.05 of a cell to a border, which is 0.4 units, so single-precision error in the far parts of the view has ample room too.

That border distance is already computed in the existing test, so I move the expression into `borderDistance` and use it in both places. The existing assertion keeps its bound of 0.01 and still fails if a table point gets too close. Only the new grid skips points, because its pixels are not hand-picked. For a fraction of 0.5 in x and 0.04 in z, the helper gives 0.04, so the grid passes over that point while the table's assertion would accept it.

Skipping raises the risk of a test that quietly checks very little. I therefore count the compared points on and off the map and require more than 500 and more than 10 respectively. The three grids hold 221, 774 and 300 pixels. Roughly a fifth should fall near a border, and only the first view reaches outside the map, so both limits leave a wide margin.

On the map, the new expectations use the same floor of the coordinate divided by 8 as the existing ones. The result of `pickCell` is asserted before the column and row are compared, and a trace names the drawable and pixel, so a failure points straight at the view that broke. The header comment also has to mention the second set of views, since it currently describes only the first.

@@ -1,7 +1,8 @@
 // Picking away from the screen centre: the cell under a pointer near the edges of the view,
 // for two yaws and two zooms, against a pinhole projection written out here from the camera's
 // own numbers (orbit eye, vertical field of view 0.8 rad, the aspect of the drawable) on a map
-// flattened to one height, where the ray meets the ground in closed form.
+// flattened to one height, where the ray meets the ground in closed form. A second test lays a
+// pixel grid over views of other targets, pitches and aspects, one of them reaching past the map.
 #include "game/app.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return eye + ray * t;
 }
 
+// Distance, in cells, from a ground point to the nearest cell border.
+double borderDistance(V3 p) {
+    const double fx = p.x / 8.0 - std::floor(p.x / 8.0), fz = p.z / 8.0 - std::floor(p.z / 8.0);
+    return std::fmin(std::fmin(fx, 1.0 - fx), std::fmin(fz, 1.0 - fz));
+}
+
 }  // namespace
 
 TEST(PickingReference, OffCentrePixelsAtTwoYawsAndTwoZooms) {
@@ -57,8 +64,7 @@
                 const V3 hit = groundUnderPixel(384.0, 384.0, ground, yaw, 0.95, distance, p[0], p[1], width, height);
                 // The march refines the crossing to about 0.002 units: skip points that close to
                 // a cell border (none of the table is).
-                const double fx = hit.x / 8.0 - std::floor(hit.x / 8.0), fz = hit.z / 8.0 - std::floor(hit.z / 8.0);
-                ASSERT_GT(std::fmin(std::fmin(fx, 1.0 - fx), std::fmin(fz, 1.0 - fz)), 0.01);
+                ASSERT_GT(borderDistance(hit), 0.01);
 
                 InputState in;
                 in.width = width;
@@ -74,3 +80,49 @@
         }
     }
 }
+
+// No target here has equal x and z, so swapping the two shows; the first view looks past the
+// edges of the map, where no cell may be picked.
+TEST(PickingReference, PixelGridsOverViewsOfDifferentShape) {
+    App app;
+    app.city.generate(2026);
+    const float ground = 10.0f;
+    for (float& h : app.city.heights) h = ground;
+
+    struct View {
+        Camera camera;
+        int width, height;
+    };
+    const View views[] = {{{60.0f, 700.0f, 0.8f, 0.95f, 180.0f}, 1024, 768},
+                          {{470.0f, 250.0f, 2.5f, 0.75f, 110.0f}, 2560, 1080},
+                          {{300.0f, 520.0f, 4.0f, 1.2f, 130.0f}, 900, 1200}};
+    int onMap = 0, offMap = 0;
+    for (const View& view : views) {
+        const Camera& c = view.camera;
+        app.camera = c;
+        InputState in;
+        in.width = view.width;
+        in.height = view.height;
+        in.pointerKnown = 1;
+        for (int py = 30; py < view.height; py += 60) {
+            for (int px = 30; px < view.width; px += 60) {
+                const V3 hit = groundUnderPixel(c.targetX, c.targetZ, ground, c.yaw, c.pitch, c.distance, px, py,
+                                                view.width, view.height);
+                if (borderDistance(hit) < 0.05) continue;  // too close to call
+                SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << " pixel " << px << "," << py);
+                in.pointerX = static_cast<float>(px);
+                in.pointerY = static_cast<float>(py);
+                const bool inside = hit.x >= 0.0 && hit.x < 768.0 && hit.z >= 0.0 && hit.z < 768.0;
+                int32_t column = -1, row = -1;
+                ASSERT_EQ(app.pickCell(in, column, row), inside);
+                ++(inside ? onMap : offMap);
+                if (!inside) continue;
+                EXPECT_EQ(column, static_cast<int32_t>(std::floor(hit.x / 8.0)));
+                EXPECT_EQ(row, static_cast<int32_t>(std::floor(hit.z / 8.0)));
+            }
+        }
+    }
+    // The skipped points must leave enough to compare on both sides of the map's edge.
+    EXPECT_GT(onMap, 500);
+    EXPECT_GT(offMap, 10);
+}
